Filling in the controller state currently mixes the translation of SDL's button numbers into XInput's bits with the connection check and the axis reads. The compile-time check that this translation depends on sits far away from it. Separate the button translation so that it can be read next to that check. Callers must keep getting the same pad state as today.

Pad does several jobs in one body. Once it knows that pad_ is set, it marks the state connected and walks kXInputBitOfSdlButton. It casts each index to SDL_GameControllerButton, asks SDL whether that button is held, ORs the matching bit into pad.buttons, and then goes on to the axes. The button loop is the only part that relies on the table's order matching SDL's numbering. The static_assert that pins this order stands near the top of the file, so its comment has to refer to Pad by name. Someone changing either one has to find the other first.

I move the loop into a file-local function, HeldButtons, placed directly after the static_assert. It takes the open controller and returns the bits. Pad then states the result in one assignment, at the same level of detail as the axis assignments that follow. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of SdlInput except the controller pointer. A free function in the anonymous namespace, like AnyDown, fits better. I leave the axis lambda alone, because it is already short and the conversions it feeds have their own names.

Two inputs show that the result is unchanged. With A and Start held, the present loop finds index 0 and index 6 pressed and ORs 0x1000 and 0x10 into pad.buttons, which gives 0x1010. HeldButtons collects the same two bits in its local variable and returns 0x1010, which Pad assigns. With only the guide button held, index 5 is pressed but its table entry is 0. Both forms therefore give 0, and connected is still true.

Replacing the OR into pad.buttons with a plain assignment is safe because PadState initialises buttons to 0 and nothing writes to it before the loop. The accumulator in HeldButtons starts at 0 for the same reason. The early return for a null pad_ stays ahead of the call, so HeldButtons always receives an open controller and needs no check of its own. The buttons are still read before the axes, and the table's size still bounds the loop. The comment above the static_assert has to name HeldButtons instead of Pad, since the cast now happens there. The remark about the guide's zero entry moves along with the loop.

No interface changes, so code that polls Pad needs no adjustment. A test of this behaviour should pin down the bits for a few single buttons, one combination such as A with Start, and the guide button giving no bits while the pad still reports connected. Driving that through Pad probably needs a virtual SDL controller. The compile-time check keeps guarding the numbering as it does now, and it sits right above the code that depends on it.

@@ -15,12 +15,24 @@
 namespace platform {
 namespace {
 
-// Pad casts each index of kXInputBitOfSdlButton to an SDL button, so the table's order must match
-// SDL's numbering; these spot checks pin it at compile time.
+// HeldButtons casts each index of kXInputBitOfSdlButton to an SDL button, so the table's order
+// must match SDL's numbering; these spot checks pin it at compile time.
 static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_GUIDE == 5 &&
                   SDL_CONTROLLER_BUTTON_START == 6 && SDL_CONTROLLER_BUTTON_DPAD_UP == 11 &&
                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT == 14,
               "kXInputBitOfSdlButton follows SDL's button numbering");
+
+// The buttons held on an open controller, as XInput's bits.
+uint16_t HeldButtons(SDL_GameController* controller) {
+    uint16_t bits = 0;
+    for (size_t i = 0; i < kXInputBitOfSdlButton.size(); ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        // Each pressed SDL button ORs in its XInput bit; the guide's entry is 0, so it adds
+        // nothing.
+        if (SDL_GameControllerGetButton(controller, button)) bits |= kXInputBitOfSdlButton[i];
+    }
+    return bits;
+}
 
 bool AnyDown(const Uint8* keys, SDL_Scancode a, SDL_Scancode b) {
     return keys[a] || keys[b];
@@ -141,12 +153,7 @@
     PadState pad;
     if (!pad_) return pad;
     pad.connected = true;
-    for (size_t i = 0; i < kXInputBitOfSdlButton.size(); ++i) {
-        const auto button = static_cast<SDL_GameControllerButton>(i);
-        // Each pressed SDL button ORs in its XInput bit; the guide's entry is 0, so it adds
-        // nothing.
-        if (SDL_GameControllerGetButton(pad_, button)) pad.buttons |= kXInputBitOfSdlButton[i];
-    }
+    pad.buttons = HeldButtons(pad_);
     const auto axis = [this](SDL_GameControllerAxis a) {
         return SDL_GameControllerGetAxis(pad_, a);
     };
